The test that removes entries from the list of skinned windows promises more than it checks. After the last window is destroyed, it would still pass if that window's entry stayed in the list. The out-of-range removal is tried only with an index far past the end, and whether the list survives it is not checked. The second form has no control whose numbering could go wrong, no case removes a form from the middle, and the leading comment misstates the second form's shift. Please make these checks catch such faults, without loosening any existing one.

The test attaches three windows as forms 1, 2 and 3, destroys the first, and then destroys the last. The first half is fairly thorough: it checks the list size, the new indexes and the properties of the controls recorded on c. The second half is where it goes wrong. Once c is destroyed, the only expectations are that b still has Hw_lbID 1 and that RemoveForm with index 5 returns false.

Neither of those depends on c actually leaving the list. Suppose destroying the last window left its entry behind. The list would hold two entries instead of one, b would still read 1, and index 5 would still be out of range, so every present check would pass. The comment says that the last entry goes, but nothing confirms it. I therefore check that the size is 1 and that FindForm answers 0 for c straight after the destruction.

The out-of-range check has a similar hole. With one entry left, index 5 is four past the end, so a bound that is wrong by one would not show. Index 2, the first position past the end, would expose that, and index 0 matters because form indexes are 1-based and 0 means no form. RemoveForm is documented to return false for an index out of range, so both values have a settled answer. I keep 5 and try 0, 2 and 5 in one loop, streaming the index into the failure text so that a failing run says which value it was.

A false result alone does not prove that nothing was removed, although the comment there says so. After the loop I check that the list still has one entry and that b still reads 1. If RemoveForm dropped b and still returned false for index 2, the present code would not notice, because it never tries 2 and never looks at the list afterwards. With the new checks the size would be 0 where 1 is expected.

The renumbering checks also favour c. Its button and label go from form index 3 to 2, but b carries no recorded control, so a mistake in b's controls would pass unseen. I record a button on b with the existing AddRecordedControl helper. Its Hw_FuID starts at 2 and must read 1 once a is gone. Its Hw_lbID is 1, because TakeRecordSlot gives the first record of an empty buttons array place 1, and that must stay. I check the same place for c's button, which at present has only its form index checked. After c is destroyed, b's button must still read form index 1, which gives the words about not touching the others something to rest on.

Removing the first entry and then the last still leaves out the position where both rules apply at once: entries before the removed one keep their index and entries after it move down. I add a separate case for the middle entry rather than stretching the existing test, because that test has already used up its three windows. With b destroyed, a and its button must stay at 1, while c and its button go from 3 to 2. An implementation that renumbered every remaining entry by subtracting one would turn a into 0, and this case would catch it.

I also correct the leading comment. It says that b shifts from 1 to something less, but the attach assertions give b index 2, and the later expectation is 1. As the recorded controls now belong to both remaining forms, the comment says so.

All of this stays within calls the test already makes, and the expected values follow from the documented behaviour of RemoveForm, FindForm and TakeRecordSlot. The new case registers its windows through Keep, as the present one does, so the fixture should clean up whatever is left. I avoid pumping messages or painting, since the numbering does not depend on either. I have not run the new checks yet; if one fails, I would look for the fault in the list operations before relaxing the expectation.

@@ -33,7 +33,7 @@
     return control;
 }
 
-// Removing form 1 of 3 shifts b from 1 to 1-less and c from 3 to 2. The controls recorded on c
+// Removing form 1 of 3 shifts b from 2 to 1 and c from 3 to 2. The controls recorded on both
 // must follow, while each keeps its place in its own array.
 TEST_F(SkinTest, RemovingTheFirstOfThreeFormsRenumbersTheOthers) {
     HWND a = Keep(skintest::MakeWindow(300, 200)), b = Keep(skintest::MakeWindow(300, 200)),
@@ -43,6 +43,7 @@
     ASSERT_EQ(engine->AttachForm(a, {}, ByteArray()), 1);
     ASSERT_EQ(engine->AttachForm(b, {}, ByteArray()), 2);
     ASSERT_EQ(engine->AttachForm(c, {}, ByteArray()), 3);
+    HWND buttonOfB = AddRecordedControl(*engine, 2, b, &FormSkin::buttons);
     HWND button = AddRecordedControl(*engine, 3, c, &FormSkin::buttons);
     HWND label = AddRecordedControl(*engine, 3, c, &FormSkin::staticLabels);
     // The container is recorded by hand in form 3's containers array, and its Kj_FuID is set to 3
@@ -61,7 +62,10 @@
     EXPECT_EQ(engine->WithForms([](FormSkinList& f) { return f.size(); }), 2u);
     EXPECT_EQ(Prop(b, "Hw_lbID"), 1);
     EXPECT_EQ(Prop(c, "Hw_lbID"), 2);
+    EXPECT_EQ(Prop(buttonOfB, "Hw_FuID"), 1);
+    EXPECT_EQ(Prop(buttonOfB, "Hw_lbID"), 1);
     EXPECT_EQ(Prop(button, "Hw_FuID"), 2);
+    EXPECT_EQ(Prop(button, "Hw_lbID"), 1);
     EXPECT_EQ(Prop(label, "Hw_FuID"), 2);
     EXPECT_EQ(Prop(label, "Hw_lbID"), 1);  // its place in its own array is kept
     EXPECT_EQ(Prop(container, "Kj_FuID"), 2);
@@ -71,10 +75,37 @@
 
     // The last entry goes without touching the others.
     ::DestroyWindow(c);
+    EXPECT_EQ(engine->WithForms([](FormSkinList& f) { return f.size(); }), 1u);
+    EXPECT_EQ(engine->WithForms([&](FormSkinList& f) { return FindForm(f, c); }), 0);
     EXPECT_EQ(Prop(b, "Hw_lbID"), 1);
-    // Only b is left, so index 5 is out of range and RemoveForm reports false instead of removing
-    // anything.
-    EXPECT_EQ(engine->WithForms([](FormSkinList& f) { return RemoveForm(f, 5); }), false);
+    EXPECT_EQ(Prop(buttonOfB, "Hw_FuID"), 1);
+    // Only b is left, so 1 is the one valid index: for any other RemoveForm reports false and
+    // removes nothing.
+    for (int index : {0, 2, 5}) {
+        EXPECT_FALSE(engine->WithForms([&](FormSkinList& f) { return RemoveForm(f, index); })) << "index " << index;
+    }
+    EXPECT_EQ(engine->WithForms([](FormSkinList& f) { return f.size(); }), 1u);
+    EXPECT_EQ(Prop(b, "Hw_lbID"), 1);
+}
+
+// Removing form 2 of 3 shifts only c, from 3 to 2. Form a lies before the removed entry, so it
+// and its control keep their numbers.
+TEST_F(SkinTest, RemovingTheMiddleOfThreeFormsRenumbersOnlyTheLast) {
+    HWND a = Keep(skintest::MakeWindow(300, 200)), b = Keep(skintest::MakeWindow(300, 200)),
+         c = Keep(skintest::MakeWindow(300, 200));
+    ASSERT_EQ(engine->AttachForm(a, {}, ByteArray()), 1);
+    ASSERT_EQ(engine->AttachForm(b, {}, ByteArray()), 2);
+    ASSERT_EQ(engine->AttachForm(c, {}, ByteArray()), 3);
+    HWND buttonOfA = AddRecordedControl(*engine, 1, a, &FormSkin::buttons);
+    HWND buttonOfC = AddRecordedControl(*engine, 3, c, &FormSkin::buttons);
+
+    ::DestroyWindow(b);
+    EXPECT_EQ(engine->WithForms([](FormSkinList& f) { return f.size(); }), 2u);
+    EXPECT_EQ(engine->WithForms([&](FormSkinList& f) { return FindForm(f, b); }), 0);
+    EXPECT_EQ(Prop(a, "Hw_lbID"), 1);
+    EXPECT_EQ(Prop(buttonOfA, "Hw_FuID"), 1);
+    EXPECT_EQ(Prop(c, "Hw_lbID"), 2);
+    EXPECT_EQ(Prop(buttonOfC, "Hw_FuID"), 2);
 }
 
 TEST_F(SkinTest, RemovedEntryReleasesItsBackgroundCachesAndChildBrushes) {
